The audio tests never touch clips made with AudioClip::Deferred, although the engine promises that such a clip renders its samples once, when they are first asked for, and otherwise behaves like any other clip. A regression that renders too early, renders again, or gives the clip a wrong length before its samples exist would go unnoticed here. Please cover the clip on its own, the play position of a source that runs one past its end or loops it, and one such clip shared by two sources through the recording backend.

The clips in the places I am looking at come from AudioClip::Create, which holds real samples from the start. The check on the silent clip shows this, because it expects ten zeros at once. AudioClip::Deferred makes a different promise: the caller states a sample count and passes a render function, and that function runs once, when the samples are first asked for. No test here exercises that promise, so a mistake in it would not fail anything in these tests.

The risk lies in the order of things. A deferred clip has to know its sample count and its length before any sample exists, because a source needs the length to decide when to stop or wrap. If the length were taken from the still empty sample vector, it would be 0 before the first render, and playback would go wrong. If the render function ran on every access, the results would still look right, but the cost would come back each time. I want checks that tell these failures apart.

For the clip alone I use a render function that counts its calls and returns four distinct values, at a frequency of 1000. The clip should report a sampleCount of 4 and a length of 4 / 1000 = 0.004 seconds while the counter is still 0. Then I ask for samples() twice, compare both answers with the four values, and expect the counter to be 1. Distinct values matter because a vector of zeros would also match a clip that is filled with silence and ignores what render returns.

For playback, the table in PositionFollowsUnscaledFrameTime already has the arithmetic I need, so I extend it instead of writing a second timing test. Each row gets a flag that says whether its clip is deferred. The flag defaults to false, so the existing rows stay as they are and still build their clip with Create. A separate test would have to repeat the fresh world, the time scale and the two checks at the end of the loop.

Two rows use the flag, and they mirror rows that already stand in the table. With a length of 1.0 and no loop, 61 frames at 60 a second come to about 1.017 seconds, so the source should have stopped with time at 0. With looping on, 90 frames are 1.5 seconds, which should wrap to 0.5 while the source keeps playing. Today the loop body builds both of those cases with Create("tone", 1.0f) only. With the flag set, the same length becomes 44100 samples at kDefaultFrequency, and render returns exactly that many, as Deferred requires. The expected times are therefore the same as for a clip made with Create.

The last case is sharing, since clips are shared assets held by shared_ptr. One source plays a deferred clip named "rain", and a second source without a clip of its own plays the same clip as a one-shot at scale 0.5. The backend should record a Play at volume 1.0 for the first voice and a PlayOneShot at 0.5 for the second, both under the name "rain". Afterwards the test asks for the samples itself and expects the counter to be exactly 1, whichever call came first.

I deliberately do not assert that the counter is still 0 after Play. The recording backend plays nothing, so it probably has no reason to read samples, but a backend is free to ready a clip when it starts. The contract I can rely on is that render runs once, and the check after samples() pins that down without fixing when a backend reads them. The strict check for 0 stays in the clip test, where only the name, the sample count and the length have been read.

The render functions that count capture a local int by reference. In the clip test the clip goes away with the test body. In the shared case a source in the fixture's world may hold the clip a little longer, but nothing asks for its samples after the body ends, and the vector is already made by then. No new include is needed, because std::vector and AudioClip are already in use here.

@@ -95,6 +95,26 @@
     EXPECT_EQ(silent->samples(), std::vector<float>(10, 0.0f));
 }
 
+TEST(AudioClipTest, DeferredSamplesAreRenderedOnceWhenFirstAskedFor) {
+    // Distinct values, so a clip that is merely filled with silence would not pass.
+    const std::vector<float> wave = {0.0f, 0.25f, -0.25f, 0.5f};
+    int renders = 0;
+    auto clip = AudioClip::Deferred(
+        "tick", wave.size(),
+        [&] {
+            ++renders;
+            return wave;
+        },
+        1000);
+    EXPECT_EQ(clip->name(), "tick");
+    EXPECT_EQ(clip->sampleCount(), 4);
+    EXPECT_FLOAT_EQ(clip->length(), 0.004f);
+    EXPECT_EQ(renders, 0) << "the count and the length are known without the samples";
+    EXPECT_EQ(clip->samples(), wave);
+    EXPECT_EQ(clip->samples(), wave);
+    EXPECT_EQ(renders, 1) << "the samples are kept after the first use";
+}
+
 TEST(AudioSourceTimeTest, PositionFollowsUnscaledFrameTime) {
     struct Case {
         const char* name;
@@ -104,6 +124,7 @@
         int frames;
         float time;
         bool playing;
+        bool deferred = false;  // the clip's samples are made on first use
     };
     // At 60 frames a second, 90 frames are 1.5 seconds, which wraps to 0.5 in a one-second loop.
     // In the 0.25 second loop, 40 frames are about 0.667, less two whole rounds of 0.25, or about
@@ -116,6 +137,8 @@
         {"past the end it stops and rewinds", 1.0f, false, 1.0f, 61, 0.0f, false},
         {"a loop wraps", 1.0f, true, 1.0f, 90, 0.5f, true},
         {"a short loop wraps many times", 0.25f, true, 1.0f, 40, 40 * kFrame - 0.5f, true},
+        {"a deferred clip stops at its end too", 1.0f, false, 1.0f, 61, 0.0f, false, true},
+        {"a deferred loop wraps too", 1.0f, true, 1.0f, 90, 0.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +147,10 @@
         World world;
         world.time().timeScale = c.timeScale;
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->setClip(AudioClip::Create("tone", c.length));
+        const size_t samples = static_cast<size_t>(c.length * AudioClip::kDefaultFrequency);
+        source->setClip(c.deferred ? AudioClip::Deferred("tone", samples,
+                                                         [samples] { return std::vector<float>(samples); })
+                                   : AudioClip::Create("tone", c.length));
         source->setLoop(c.loop);
         source->Play();
         world.RunFrames(c.frames);
@@ -214,6 +240,29 @@
     source->Stop();
     ASSERT_EQ(backend.events().size(), 2u);
     EXPECT_EQ(backend.events()[1].type, AudioEventType::Stop) << "Stop must silence the one-shot too";
+}
+
+TEST_F(AudioTest, SourcesShareOneDeferredClip) {
+    int renders = 0;
+    auto rain = AudioClip::Deferred(
+        "rain", 1000,
+        [&renders] {
+            ++renders;
+            return std::vector<float>(1000, 0.5f);
+        },
+        1000);
+    AudioSource* first = MakeSource(rain);
+    AudioSource* second = MakeSource(nullptr);
+    first->Play();
+    second->PlayOneShot(rain, 0.5f);
+    const std::vector<AudioEvent> expected = {
+        {AudioEventType::Play, first->GetInstanceID(), "rain", 1.0f, false},
+        {AudioEventType::PlayOneShot, second->GetInstanceID(), "rain", 0.5f, false},
+    };
+    EXPECT_EQ(backend.events(), expected);
+    // A backend may read the samples when it likes, so the count is checked only after this use.
+    EXPECT_EQ(rain->samples().size(), 1000u);
+    EXPECT_EQ(renders, 1) << "sharing a clip must not render it again";
 }
 
 TEST_F(AudioTest, SourcesThatCannotPlayLogAndStaySilent) {
